Malformed network addresses on the command line get through parsing and probably fail only later. `--listen ::1` is read as host `:` and port 1, `--smtp-url` takes any text, and `--site-url` and `--public-url` accept an address with no host or an impossible port. Refuse these with `invalid_setting`. An IPv6 listen host must stand in brackets, even in `::1:8080`, and the error and help text should say so. Refuse empty or unbalanced brackets and white space too. A URL port, when given, must be 1 to 65535. An empty `--smtp-url` must still mean the outbox.

The settings parser is the one place where a mistyped address can be answered with a message that names the flag. Three kinds of address pass through it: the listen address, the SMTP URL, and the two web addresses given with `--site-url` and `--public-url`. Each is handled differently today, and each path lets through text that cannot work as an address.

`parseListen` looks for the last colon with `rfind` and treats everything before it as the host. That is right for `127.0.0.1:0` and for `[::1]:8080`, but it guesses wrongly when someone writes an IPv6 address and forgets the port. For `::1` the last colon is at index 1, so the port text is `1` and the host is `:`. Both are stored and the function reports success. The failure then probably appears when the server tries to bind, where the message no longer mentions `--listen`.

The brackets have a similar gap. They are stripped only when the host has more than two characters and both brackets are present. `[]:80` therefore keeps `[]` as its host, and `[::1:80` keeps `[::1`. Neither is a host name or an address, so there is no reason to pass them on.

`validSiteUrl` checks only that the text starts with `http://` or `https://` and holds no white space. `http://:5173` passes although it names no host, and so does `http://localhost:99999` although no such port exists. The consequence is quiet: the service can start, and the broken address shows up only in the links built from it. `--smtp-url` has no check at all, because its branch just copies the value into `s.smtp.url`.

What these cases share is the host and port part, so I want one function that splits it and refuses what cannot be split cleanly. `splitHostPort` returns the host without brackets and the port as optional text. The port has to be optional because a URL may leave it out, while `--listen` may not. It also stays unconverted, because the permitted range differs: port 0 is meaningful for listening, where it picks a free port, but it is useless in an address that somebody connects to.

I considered keeping `rfind` and only adding a test for a host equal to `:`. That would catch `::1` but not `fe80::1`, which today becomes host `fe80:` and port 1. The text `::1:8080` is also a valid IPv6 address in its own right, so no split at the last colon can know what the user meant. Requiring brackets removes the guess. This does refuse `::1:8080`, which today gives host `::1` and port 8080, so the task has to say so openly, and the user needs to be told how to write it instead.

For that reason the bracket case gets its own message in `parseListen`, with `[::1]:0` as the example. The test for it is simple: the text does not start with a bracket, and its first and last colons are at different positions. Other malformed forms, such as a missing port or an empty host, keep the existing HOST:PORT message word for word. The help text gains a line under `--listen` about brackets, since somebody who reads it first should not have to meet the error at all.

With `::1`, the new lines find the first colon at index 0 and the last at index 1, so the bracket message comes back and `s` is untouched. With `[::1]:8080`, the splitter finds the closing bracket, takes `::1` as the host and `8080` as the port, and the stored result is the same as today. With `[::1]` the splitter succeeds but has no port, so the HOST:PORT message is returned.

For the URLs I replace `validSiteUrl` with `validUrl`, which takes the plain scheme name and accepts that scheme or the same name with an `s` added. That fits both pairs, http with https and smtp with smtps, so the SMTP check needs no second copy of the logic. The function takes the part between `://` and the first slash, question mark or hash sign, and hands it to `splitHostPort`. For `http://:5173` that part is `:5173`, whose host is empty, so the address is refused. The built-in default `http://127.0.0.1:5173` splits into a host and a valid port, which matters because the site URL is validated even when the flag is absent.

User information before an `@` needs a decision. Today a URL with a user name in front of the host passes the web check, and the SMTP setting takes it as well. I see no reason to start refusing that form here, so `validUrl` drops everything up to the last `@` before splitting. Without that step, a colon between user name and password would be mistaken for the port separator.

A colon with nothing after it, as in `http://localhost:`, is now refused as well, because the port text is empty and `parseInt` does not accept it. Some URL parsers tolerate this form, but on a command line it almost certainly means that a port was forgotten or that a script variable was empty. The port range for URLs is 1 to 65535, while `--listen` keeps 0 to 65535.

The empty SMTP URL is the case most easily broken by accident. `SmtpSettings` documents that an empty `url` sends mail to the outbox, and a start script may well pass an empty value to ask for that. The new branch therefore skips the check for an empty value and stores it as before. A non-empty value such as `localhost:2525`, which today is stored without complaint, is refused with a message showing the two expected forms. I do not require a port there, since `smtp://localhost` is still a usable address for a client that knows the default port.

I leave the wording of the `--site-url` and `--public-url` errors alone. They say that an http(s) address is expected, which is still true for a missing host or a bad port, and anything that compares those texts continues to match. The checks also stay where they are: the public URL is checked as soon as its trailing slashes are gone, and the site URL after the loop. The opening comment of the file says that URL checks run only after every flag is seen, which is already untrue for `--public-url` and would be untrue for the SMTP URL too, so it has to be corrected.

Tests should pin the accepted forms as firmly as the refused ones. For `--listen`, `[::1]:8080` must give host `::1` and port 8080, while `::1`, `::1:8080`, `[]:80`, `[::1:80` and `[::1]` must each fail with `invalid_setting`. For the URLs, a missing host and the ports 0 and 65536 should fail, and an address with a path and no port should pass. An empty `--smtp-url` should succeed and leave `smtp.url` empty. The test helper passes its own environment lookup to `parseBackendSettings`, so all of this can be tested without starting a server.

@@ -2,15 +2,16 @@
  * Turns the backend's command-line arguments and two environment variables into a BackendSettings,
  * or into an error whose code is "invalid_setting", or "help" when it carries the usage text.
  * parseBackendSettings walks the arguments in flag and value pairs. Numeric flags go through
- * parseInt by way of a small lambda, and the listen address goes through parseListen. Derived
- * defaults and URL checks run only after every flag is seen. Environment values are read last,
- * through the getenv function the caller supplies.
+ * parseInt by way of a small lambda, the listen address through parseListen, and the SMTP, public
+ * and site URLs through validUrl. Derived defaults and the site URL check run only after every
+ * flag is seen. Environment values are read last, through the getenv function the caller supplies.
  */
 #include "quorvel/backend/settings.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <optional>
 
 namespace quorvel::backend {
 namespace {
@@ -28,24 +29,65 @@
     return value;
 }
 
+struct HostPort {
+    std::string host;                // without the brackets of an IPv6 address
+    std::optional<std::string> port; // text not yet checked; absent when no colon follows the host
+};
+
+// Splits HOST, HOST:PORT, [HOST] or [HOST]:PORT. Answers nothing when the host is empty, a bracket
+// is missing or misplaced, a host outside brackets holds a colon, or there is white space. So
+// "::1", "[]:80" and "[::1:80" all fail, while "[::1]:80" gives "::1" and "80".
+std::optional<HostPort> splitHostPort(const std::string& text) {
+    if (text.find_first_of(" \r\n\t") != std::string::npos) return std::nullopt;
+    HostPort parts;
+    size_t end = 0; // where the host, with its brackets if any, stops
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string::npos) return std::nullopt;
+        parts.host = text.substr(1, close - 1);
+        end = close + 1;
+    } else {
+        parts.host = text.substr(0, text.find(':'));
+        end = parts.host.size();
+    }
+    if (parts.host.empty() || parts.host.find_first_of("[]") != std::string::npos) return std::nullopt;
+    if (end == text.size()) return parts;
+    if (text[end] != ':') return std::nullopt;
+    parts.port = text.substr(end + 1);
+    if (parts.port->find(':') != std::string::npos) return std::nullopt;
+    return parts;
+}
+
 Result<void> parseListen(const std::string& text, BackendSettings& s) {
-    auto colon = text.rfind(':');
-    if (colon == std::string::npos || colon == 0) {
+    // "::1:8080" is itself an IPv6 address, so without brackets the port cannot be told apart.
+    if (text.rfind('[', 0) != 0 && text.find(':') != text.rfind(':')) {
+        return makeError("--listen expects HOST:PORT with an IPv6 HOST in brackets, for example [::1]:0", "invalid_setting");
+    }
+    auto parts = splitHostPort(text);
+    if (!parts || !parts->port) {
         return makeError("--listen expects HOST:PORT, for example 127.0.0.1:0", "invalid_setting");
     }
-    auto port = parseInt("--listen", text.substr(colon + 1), 0, 65535);
+    auto port = parseInt("--listen", *parts->port, 0, 65535);
     if (!port) return port.error();
-    s.listenHost = text.substr(0, colon);
-    // Brackets are stripped only when something lies between them, so "[]" stays as written.
-    if (s.listenHost.size() > 2 && s.listenHost.front() == '[' && s.listenHost.back() == ']') {
-        s.listenHost = s.listenHost.substr(1, s.listenHost.size() - 2);
-    }
+    s.listenHost = parts->host;
     s.listenPort = *port;
     return {};
 }
 
-bool validSiteUrl(const std::string& url) {
-    return (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) && url.find_first_of(" \r\n\t") == std::string::npos;
+// Accepts SCHEME://HOST and SCHEMEs://HOST, with an optional port from 1 to 65535 and anything but
+// white space after it. For example, with scheme "http", "http://:80" and "https:///x" both fail.
+bool validUrl(const std::string& url, const std::string& scheme) {
+    if (url.find_first_of(" \r\n\t") != std::string::npos) return false;
+    size_t start = 0;
+    if (url.rfind(scheme + "://", 0) == 0) start = scheme.size() + 3;
+    else if (url.rfind(scheme + "s://", 0) == 0) start = scheme.size() + 4;
+    else return false;
+    std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name before the host may hold a colon of its own, so it is dropped before the split.
+    if (auto at = authority.rfind('@'); at != std::string::npos) authority.erase(0, at + 1);
+    auto parts = splitHostPort(authority);
+    if (!parts) return false;
+    return !parts->port || parseInt(scheme, *parts->port, 1, 65535).ok();
 }
 
 } // namespace
@@ -58,7 +100,8 @@
         "Usage: quorvel-backend --data DIR [settings]\n"
         "       quorvel-backend --data DIR --grant-admin EMAIL | --revoke-admin EMAIL\n"
         "\n"
-        "  --listen HOST:PORT          address to serve on (default {}:{}; port 0 picks a free port)\n"
+        "  --listen HOST:PORT          address to serve on (default {}:{}; port 0 picks a free port);\n"
+        "                              an IPv6 HOST goes in brackets, for example [::1]:0\n"
         "  --data DIR                  data folder: database, JWT secret, anon.key, outbox (required)\n"
         "  --database URL              database (default sqlite:DIR/quorvel.db)\n"
         "  --jwt-secret-file FILE      file holding the JWT signing secret (at least 32 characters);\n"
@@ -109,8 +152,13 @@
         else if (flag == "--database") s.databaseUrl = value;
         else if (flag == "--jwt-secret-file") secretFile = value;
         else if (flag == "--site-url") s.publicSiteUrl = value;
-        else if (flag == "--smtp-url") s.smtp.url = value;
-        else if (flag == "--smtp-user") s.smtp.user = value;
+        else if (flag == "--smtp-url") {
+            // An empty value is allowed: it means that mail goes to the outbox.
+            if (!value.empty() && !validUrl(value, "smtp")) {
+                return makeError("--smtp-url expects smtp://host:port or smtps://host:port", "invalid_setting");
+            }
+            s.smtp.url = value;
+        } else if (flag == "--smtp-user") s.smtp.user = value;
         else if (flag == "--mail-from") s.smtp.from = value;
         else if (flag == "--threads") ok = setInt(s.threads, 1, 256);
         else if (flag == "--access-token-ttl") ok = setInt(s.accessTokenSeconds, 1, 7 * 24 * 3600);
@@ -131,7 +179,7 @@
         } else if (flag == "--public-url") {
             s.publicUrl = value;
             while (!s.publicUrl.empty() && s.publicUrl.back() == '/') s.publicUrl.pop_back();
-            if (!validSiteUrl(s.publicUrl)) return makeError("--public-url expects an http(s) address", "invalid_setting");
+            if (!validUrl(s.publicUrl, "http")) return makeError("--public-url expects an http(s) address", "invalid_setting");
         } else return makeError(fmt::format("Unknown setting {} (see --help)", flag), "invalid_setting");
         if (!ok) return ok.error();
     }
@@ -142,7 +190,7 @@
     while (!s.publicSiteUrl.empty() && s.publicSiteUrl.back() == '/') s.publicSiteUrl.pop_back();
     // The site URL is validated even when it was never given, so the built-in default must pass
     // the same test.
-    if (!validSiteUrl(s.publicSiteUrl)) return makeError("--site-url expects an http(s) address", "invalid_setting");
+    if (!validUrl(s.publicSiteUrl, "http")) return makeError("--site-url expects an http(s) address", "invalid_setting");
     // The sender is used in mail headers, where a line break would begin a new header line.
     if (s.smtp.from.find_first_of("\r\n") != std::string::npos) return makeError("--mail-from must be one line", "invalid_setting");
 
